The enumerated GB18030 tests give the decoder one bare code at a time, so its inputs are only a few bytes long. The written-out error cases are short too. A mistake that shows only when a code follows or precedes a longer run of ASCII, or straddles a 16-byte boundary, is left to the random stream and its few tokens.

Please check byte pairs, cut codes and four-byte codes inside ASCII text at each offset of a 16-byte step, and the error cases after such text. The stream should also be fed in pieces of about 16 bytes. Keep the present checks and limit the extra running time.

The enumeration compares the reference with `Gb18030Decoder` for every code of its cases, but `each_code` builds a buffer of exactly `positions.size()` bytes. The visitor therefore receives the code and nothing else. The code always starts at offset 0, and the input ends with its last byte.

That is thorough for the mapping, but it says little about the code's place in the input. The decoder probably handles ASCII runs in steps of 16 bytes, which I still have to check against its source. If so, an input of four bytes can never enter such a step. A fault in leaving a step at a lead byte, or in resuming steps after a character, would pass the whole enumeration.

The error cases have the same limit. Their loop passes `c.in` as it stands, and an input such as `81 30 81` is three bytes long. The wanted text comes from a literal there, which makes these cases the most independent check in the file, so it is worth running them at other offsets too.

The stream test does mix text and codes, but its step sizes leave a hole around 16. Each piece runs from `step` to `step + 7` bytes, so step 5 reaches 12 and the next step in the list starts at 17. At most three held bytes are carried over, which gives 15. A call with exactly 16 bytes can then only come from the final piece, if at all. Adding step 13 gives pieces of 13 to 20 bytes, which covers both sides of the boundary.

For the enumeration, I let `each_code` take the number of ASCII bytes to put before and after the code. It already reuses one buffer, so the surrounding text is written once and only the bytes of the code change, at `around.before + at`. The alternative is to build a padded string inside each visitor, but that allocates for every code and repeats the offset arithmetic in every caller.

The surrounding text is the letters in turn and not one repeated character. With a run of a single letter, a decoder that copies the wrong bytes of the right length would still produce equal text. With consecutive letters, a shifted or repeated chunk shows up. The letters are also valid trail bytes after a lead byte, so text after an unfinished code interacts with it, and I want that covered.

The comparison itself moves into `follows_steps`, because two tests now need it. It keeps what the present loop does: both values of `last`, the initial `"x"` that proves the decoder appends, the comparison of text and byte count, and the limit of five reports. The existing test calls it with `Around{}`, which means no letters on either side, so its inputs are the same as today.

The new test puts each code at offsets 0 to 15, once with nothing after it and once with 32 letters after it. The first setting checks codes that end the input or are cut by its end. The second leaves room for at least one full 16-byte step after the code, whatever the alignment.

Running time decides which codes go through those 32 settings. The full four-byte case has 1,587,600 codes, and repeating it 32 times would make the test far too slow. I take all 65,536 byte pairs, then lead, `30` and any third byte, which is 32,256 codes, and four-byte codes with `30` in both digit positions, which is 15,876. Every digit is still tried by the bare enumeration, so one digit is enough to exercise the placement.

Take the pair `B1 A8` as an example. Today the decoder sees those two bytes alone. With 15 letters before and 32 after, the input has 49 bytes, `B1` is at index 15 and `A8` at index 16, so the character is split by the first 16-byte boundary. Both decoders must return the same text and the same count for it.

A cut code shows the other half. With five letters before a lone `81 30`, nothing after it and `last` false, the decoder's contract says that a character cut at the end is left unconsumed. The expected count is therefore 5, with the five letters appended after the initial `"x"`. Today the enumeration only tries the same pair with nothing in front, where the expected count is 0, so a decoder that miscounts after a run of text would not be caught by it.

For the error cases I only put text in front. ASCII before a code does not influence how the code is read, so the wanted text is the same letters followed by the literal. Text behind it would change the meaning of the cases that are cut by the end. For `81 30 81` with 14 letters in front, the input has 17 bytes, the call must return 17, and the text must be `a` to `n` followed by one U+FFFD. With no letters in front, the check is the one made today.

If the decoder does go wrong in text, it will probably go wrong at many offsets, and five reports for each of 32 settings in three cases would bury the useful one. `follows_steps` therefore returns whether everything matched, and the new test stops after the first setting that fails. The existing test ignores the result and goes on to its next case, as it does now.

The decoder keeps no state between calls, so one instance can serve all settings without any reset. The comment at the top of the file lists what is covered, so it has to mention codes set in ASCII text. The error messages also need the number of letters in front, because the case name alone would no longer identify the input.

@@ -1,7 +1,7 @@
 // The table-driven GB18030 decoder against the Encoding Standard's decoder steps, taken
 // byte by byte with the bytes they put back read again, and the system converter giving
 // the character of each whole code: every code of one, two and four bytes, cut codes,
-// streams fed in pieces, and the error cases one by one.
+// codes set in ASCII text, streams fed in pieces, and the error cases one by one.
 #include <iconv.h>
 
 #include <cerrno>
@@ -167,11 +167,31 @@
 // The bytes a position of a code takes, as inclusive ranges.
 using Ranges = std::vector<std::pair<unsigned, unsigned>>;
 
-// Calls visit with every code whose bytes lie in the ranges of their positions.
-void each_code(const std::vector<Ranges>& positions,
+// The length of the decoder's wide steps over its input.
+constexpr size_t kStep = 16;
+
+// How many ASCII letters stand before and after a code in the input.
+struct Around {
+    size_t before = 0;
+    size_t after = 0;
+};
+
+// The letters in turn, so that a byte lost, doubled or moved shows in the text.
+std::string letters(size_t count) {
+    std::string out;
+    for (size_t i = 0; i < count; ++i) {
+        out += static_cast<char>('a' + i % 26);
+    }
+    return out;
+}
+
+// Calls visit with every code whose bytes lie in the ranges of their positions, each set in the
+// letters that `around` asks for.
+void each_code(const std::vector<Ranges>& positions, Around around,
                const std::function<void(std::string_view)>& visit) {
     // One buffer is overwritten for every code, so visit must not keep the view it is given.
-    std::string code(positions.size(), '\0');
+    std::string code =
+        letters(around.before) + std::string(positions.size(), '\0') + letters(around.after);
     std::function<void(size_t)> fill = [&](size_t at) {
         if (at == positions.size()) {
             visit(code);
@@ -181,7 +201,7 @@
             // The counter is wider than a byte, so a range ending at FF stops; an eight-bit one
             // would wrap to 0 and loop for ever.
             for (unsigned b = lo; b <= hi; ++b) {
-                code[at] = static_cast<char>(b);
+                code[around.before + at] = static_cast<char>(b);
                 fill(at + 1);
             }
         }
@@ -190,8 +210,38 @@
 }
 
 // Each code is decoded both as the end of the input and as a piece with more to come, and the text
-// and the count of bytes used must both match. The full four-byte case alone visits 126 * 10 * 126
-// * 10 = 1,587,600 codes.
+// and the count of bytes used must both match. Returns whether they did for every code.
+bool follows_steps(const char* what, const std::vector<Ranges>& positions, Around around,
+                   StepsDecoder& reference, const Gb18030Decoder& decoder) {
+    int failures = 0;
+    std::string want;
+    std::string got;
+    each_code(positions, around, [&](std::string_view code) {
+        for (bool last : {true, false}) {
+            // Caps the reports at five per call; the enumeration runs on, but each further code
+            // returns at once.
+            if (failures >= 5) {
+                return;
+            }
+            // Starting from "x" checks that the decoder appends: one that cleared out or wrote
+            // from its start would differ from the reference.
+            want.assign("x");
+            got.assign("x");
+            const size_t want_used = reference.decode(code, last, want);
+            const size_t got_used = decoder.decode(code, last, got);
+            if (want != got || want_used != got_used) {
+                ++failures;
+                ADD_FAILURE() << what << ": " << hex(code) << (last ? "(last)" : "(more)")
+                              << " gives " << hex(got) << "using " << got_used << ", not "
+                              << hex(want) << "using " << want_used;
+            }
+        }
+    });
+    return failures == 0;
+}
+
+// Each code is the whole input. The full four-byte case alone visits 126 * 10 * 126 * 10 =
+// 1,587,600 codes.
 TEST(Gb18030Decoder, FollowsTheStepsForEveryCodeWholeAndCut) {
     StepsDecoder reference;
     ASSERT_TRUE(reference.ok());
@@ -216,30 +266,41 @@
         {"two codes with a digit between", {lead, digit, {{0x30, 0x30}, {0x81, 0x81}}, lead}},
     };
     for (const auto& c : cases) {
-        int failures = 0;
-        std::string want;
-        std::string got;
-        each_code(c.positions, [&](std::string_view code) {
-            for (bool last : {true, false}) {
-                // Caps the reports at five per case; the enumeration runs on, but each further
-                // code returns at once.
-                if (failures >= 5) {
+        follows_steps(c.what, c.positions, Around{}, reference, *decoder);
+    }
+}
+
+// A code alone is too short an input for a 16-byte step. Here each stands at every offset of a
+// step, both ending the input and with room for a whole step after it.
+TEST(Gb18030Decoder, FollowsTheStepsForCodesSetInAsciiText) {
+    StepsDecoder reference;
+    ASSERT_TRUE(reference.ok());
+    auto decoder = Gb18030Decoder::create();
+    ASSERT_TRUE(decoder.has_value());
+
+    const Ranges any = {{0x00, 0xFF}};
+    const Ranges lead = {{0x81, 0xFE}};
+    // One digit stands for the ten, as every case runs in 32 settings; the codes taken alone try
+    // each digit.
+    const Ranges zero = {{0x30, 0x30}};
+    const struct {
+        const char* what;
+        std::vector<Ranges> positions;
+    } cases[] = {
+        {"every byte pair in text", {any, any}},
+        {"a lead byte, a digit and any byte in text", {lead, zero, any}},
+        {"four-byte codes in text", {lead, zero, lead, zero}},
+    };
+    for (const auto& c : cases) {
+        for (size_t before = 0; before < kStep; ++before) {
+            for (size_t after : {size_t{0}, 2 * kStep}) {
+                // A fault is likely to show in many settings; the first one tells enough.
+                if (!follows_steps(c.what, c.positions, Around{before, after}, reference,
+                                   *decoder)) {
                     return;
                 }
-                // Starting from "x" checks that the decoder appends: one that cleared out or wrote
-                // from its start would differ from the reference.
-                want.assign("x");
-                got.assign("x");
-                const size_t want_used = reference.decode(code, last, want);
-                const size_t got_used = decoder->decode(code, last, got);
-                if (want != got || want_used != got_used) {
-                    ++failures;
-                    ADD_FAILURE() << c.what << ": " << hex(code) << (last ? "(last)" : "(more)")
-                                  << " gives " << hex(got) << "using " << got_used << ", not "
-                                  << hex(want) << "using " << want_used;
-                }
-            }
-        });
+            }
+        }
     }
 }
 
@@ -293,7 +354,8 @@
     EXPECT_EQ(whole_got, whole_want);
 
     // As the searcher reads: each piece after the bytes left uncut from the one before.
-    for (size_t step : {1, 2, 3, 5, 17, 31, 4096}) {
+    // Pieces run from step to step + 7 bytes, so 13 gives those on both sides of a 16-byte step.
+    for (size_t step : {1, 2, 3, 5, 13, 17, 31, 4096}) {
         std::string want_text;
         std::string got_text;
         std::string pending;
@@ -355,11 +417,20 @@
         {"three bytes of a four-byte code cut by the end", "\x81\x30\x81", "\uFFFD"},
     };
     for (const auto& c : cases) {
-        std::string got;
-        // With last set the whole input must be used up, even where bytes are put back and read
-        // again.
-        EXPECT_EQ(decoder->decode(c.in, true, got), c.in.size()) << c.what;
-        EXPECT_EQ(got, c.want) << c.what;
+        // ASCII text in front does not change how a code is read, so the same letters and then the
+        // literal are wanted at every offset of a 16-byte step. Text behind would change the cases
+        // cut by the end.
+        for (size_t before = 0; before < kStep; ++before) {
+            const std::string text = letters(before);
+            const std::string in = text + std::string(c.in);
+            std::string got;
+            // With last set the whole input must be used up, even where bytes are put back and
+            // read again.
+            EXPECT_EQ(decoder->decode(in, true, got), in.size())
+                << c.what << ", after " << before << " letters";
+            EXPECT_EQ(got, text + std::string(c.want))
+                << c.what << ", after " << before << " letters";
+        }
     }
 }
 
